Undoing a parameter edit or a pixel flip does not always restore the parameter as it was. If the parameter's property array is too short to hold the entry being set, the edit lengthens the array. Undo puts an empty text in that entry but leaves the array at its new length, with any filler entries still in it. The document then counts as saved again although its content differs from what was saved. Undoing either kind of edit should return the property array to the length it had before, and redo should keep working as it does today.

SetParamPropCommand and SetBitmapPixelCommand both treat an edit as the replacement of one property entry by another. Undo writes m_before back to the entry that redo wrote, and that is complete as long as the entry existed. It is not complete when the array was shorter, because writing the entry also lengthens the array, and neither undo does anything about the length.

Short arrays are an expected input in this program. ParamDef::prop returns an empty text for an index past the end because files can be malformed, and setProp grows the array with empty texts when needed. The value held as the old one for a missing entry is therefore an empty text, which is indistinguishable from an entry that exists and is empty. Undo cannot work out from m_before alone that there was no entry, so the old length has to be recorded separately.

Take an NB parameter whose array holds only the caption, the minimum and the maximum, so its length is 3 and the value entry 3 is missing. Typing 7 into the value makes the length 4. Under the present lines, undo calls applyProp with the empty m_before, so entry 3 becomes an empty text and the length stays 4. With the new lines the same undo ends at length 3.

The pixel command shows it more clearly. Take a GB parameter of width 8 and height 2 with orientation H and no bitmap bytes, so the length is 4. Setting pixel (0, 1) locates entry 5 with mask 128, and SetBitmapPixel adds a 0 at entry 4 and 128 at entry 5. The present undo sets entry 5 to an empty text, which leaves six entries, one of them a 0 that was never in the document. With the new lines undo cuts the array back to four entries.

This matters because the editor's saved flag follows the clean state of the undo stack. After undoing back to the clean position the document claims to be saved while a parameter is longer than it was at that point. Writing the file then probably produces different content for a parameter the user believes is untouched, and comparing the two with ParamDef's operator== already fails.

I record the length in a small child command, PropCountCommand, that both constructors create with this as its parent. QUndoCommand owns its children, and its own redo and undo run them, so each parent only has to call the base function at the right moment. A length field in each command would also work, but the same capture, bounds check and cut would then be written twice. Trimming trailing empty entries on undo would need no stored state, but it would also drop empty entries that were there before the edit, and it would leave the filler 0 bytes of a bitmap in place.

The order of the calls is important. In both redo functions the base call comes first, so the child measures the array before anything lengthens it. In SetParamPropCommand::undo it comes after applyProp, since applyProp would otherwise grow the array again. Any listener that applyProp notifies at that moment still sees the longer array, but the surplus entries are empty texts, and prop returns the same empty text once they are gone. In the pixel undo the cut sits between setProp and notifyParamChangedUnchecked, so the views hear of the change only when the array is in its final state.

The child must never cut by mistake. Its count is a std::optional that each redo sets again, and it is empty when the line or the parameter does not exist, in which case undo leaves the array alone. It also resizes only when the array is longer than the recorded count, so for an edit of an existing entry the child's undo does nothing. Clearing a pixel whose byte is missing is covered too: SetBitmapPixel adds nothing in that case, but the present undo would still add an entry through setProp, and the cut takes it away again.

Typing edits can merge, so I also have to consider which count survives. QUndoStack merges a newer command into the older one and deletes the newer one together with its child. The older command keeps the count taken before the first keystroke, which is the length a single undo should restore. Without a merge, each command undoes its own growth in reverse order, and the earliest one returns the array to its first length.

Tests should compare the whole parameter with a copy taken before the edit, not just one entry. The useful cases are the NB value at length 3, the pixel at length 4 with a filler byte, and several merged typing edits followed by one undo. Each should go through undo, redo and undo again, and an edit of an existing empty entry should confirm that the entry is still there after undo. The opening comment names the bitmap pixel as the one exception to working through the apply* primitives, so it has to mention the new child as well.

@@ -1,15 +1,55 @@
 /*
  * Implements the undo steps that DocumentEditor pushes. Each does its work through the editor's
- * apply* primitives. The one exception is the bitmap pixel, which changes the parameter itself and
- * then calls notifyParamChangedUnchecked. Commands that remove or overwrite content capture it
+ * apply* primitives, with two exceptions. The bitmap pixel changes the parameter itself and then
+ * calls notifyParamChangedUnchecked, and PropCountCommand cuts a property array back to its
+ * earlier length. Commands that remove or overwrite content capture it
  * during redo, so undo relies on a redo having run, which QUndoStack does on push.
  */
 #include "ui/edit/edit_commands.h"
+
+#include <optional>
 
 #include "engine/gb_pixels.h"
 #include "ui/edit/document_editor.h"
 
 namespace kv3 {
+
+namespace {
+
+// Child of the commands that set a property entry. Setting an entry past the end lengthens the
+// array; this keeps the length from before, and its undo cuts the array back. It sends no signal.
+class PropCountCommand : public QUndoCommand {
+public:
+    PropCountCommand(DocumentEditor& editor, int line, int param, QUndoCommand* parent)
+        : QUndoCommand(parent), m_editor(editor), m_line(line), m_param(param) {}
+
+    void redo() override {
+        m_count.reset();
+        if (const ParamDef* p = param()) m_count = p->props.size();
+    }
+
+    void undo() override {
+        ParamDef* p = param();
+        if (p && m_count && p->props.size() > *m_count) p->props.resize(*m_count);
+    }
+
+private:
+    // nullptr when the line or the parameter does not exist.
+    ParamDef* param() const {
+        RunList& list = m_editor.doc().runList;
+        if (m_line < 0 || static_cast<std::size_t>(m_line) >= list.size()) return nullptr;
+        auto& params = list[static_cast<std::size_t>(m_line)].params;
+        if (m_param < 0 || static_cast<std::size_t>(m_param) >= params.size()) return nullptr;
+        return &params[static_cast<std::size_t>(m_param)];
+    }
+
+    DocumentEditor& m_editor;
+    int m_line;
+    int m_param;
+    std::optional<std::size_t> m_count;
+};
+
+}  // namespace
 
 InsertLinesCommand::InsertLinesCommand(DocumentEditor& editor, int at, std::vector<RunLine> lines, const QString& text)
     : QUndoCommand(text), m_editor(editor), m_at(at), m_lines(std::move(lines)) {}
@@ -83,11 +123,20 @@
       m_before(std::move(before)),
       m_after(std::move(after)),
       m_merge(mergeTyping),
-      m_session(editor.typingSession()) {}
+      m_session(editor.typingSession()) {
+    new PropCountCommand(editor, line, param, this);  // owned by this command
+}
 
-void SetParamPropCommand::redo() { m_editor.applyProp(m_line, m_param, m_prop, m_after); }
+void SetParamPropCommand::redo() {
+    QUndoCommand::redo();
+    m_editor.applyProp(m_line, m_param, m_prop, m_after);
+}
 
-void SetParamPropCommand::undo() { m_editor.applyProp(m_line, m_param, m_prop, m_before); }
+// The child's cut comes last, because applyProp would lengthen the array again.
+void SetParamPropCommand::undo() {
+    m_editor.applyProp(m_line, m_param, m_prop, m_before);
+    QUndoCommand::undo();
+}
 
 // Only typing edits get an id; -1 tells QUndoStack never to merge.
 int SetParamPropCommand::id() const { return m_merge ? static_cast<int>(EditCommandId::TypeParam) : -1; }
@@ -104,9 +153,12 @@
 }
 
 SetBitmapPixelCommand::SetBitmapPixelCommand(DocumentEditor& editor, int line, int param, int c, int r, bool on)
-    : QUndoCommand(QStringLiteral("Pixel")), m_editor(editor), m_line(line), m_param(param), m_c(c), m_r(r), m_on(on) {}
+    : QUndoCommand(QStringLiteral("Pixel")), m_editor(editor), m_line(line), m_param(param), m_c(c), m_r(r), m_on(on) {
+    new PropCountCommand(editor, line, param, this);  // owned by this command
+}
 
 void SetBitmapPixelCommand::redo() {
+    QUndoCommand::redo();
     RunList& list = m_editor.doc().runList;
     if (m_line < 0 || static_cast<std::size_t>(m_line) >= list.size()) return;
     auto& params = list[static_cast<std::size_t>(m_line)].params;
@@ -129,6 +181,8 @@
     // m_propIndex stays 0 when redo never located the pixel, and undo then does nothing.
     if (m_param < 0 || static_cast<std::size_t>(m_param) >= params.size() || m_propIndex == 0) return;
     params[static_cast<std::size_t>(m_param)].setProp(m_propIndex, m_before);
+    // Drops the bytes that redo added to a short array, before the views hear of the change.
+    QUndoCommand::undo();
     m_editor.notifyParamChangedUnchecked(m_line, m_param);
 }
 
